An atlas file can lose entries without anyone being told. When a child of TextureAtlas is misspelled, for example Subtexture, when entries sit inside a wrapper element or inside another SubTexture, or when an entry has lost its opening bracket and become plain text, the parser passes over it and returns the remaining rects as if the file were fine. The mistake then only shows later as a missing name. Such content should be refused with a FormatError that says what was found and roughly where. Comments and white space must stay allowed.

The comment at the top of the file promises that the first bad entry throws, so that a caller never gets a partly read atlas. The loop in parseTextureAtlasXml does not keep that promise. It iterates over root.children("SubTexture"), which yields only the direct children with exactly that name. Any other child is never looked at, so it cannot be a bad entry in the eyes of the parser. It simply does not take part.

The trouble is that a damaged entry often looks like something other than an entry. Take a TextureAtlas with a correct SubTexture named hero, followed by an element Subtexture named coin, with a lowercase t. Under the present loop the result has one element in subTextures, no exception is thrown, and a lookup of coin finds nothing. The same happens when somebody groups the entries under a wrapper element: the wrapper does not match the name, so the list comes back empty.

There is a second place where entries vanish. The part of readSubTexture that reads x, y, width and height looks only at attributes and goes straight on to the frame attributes, so nothing there considers children of the node. If hero, with x and y 0 and width and height 32, is closed too late and encloses the coin entry, the XML is still well formed. Today that gives hero alone. Walking only the root's children more carefully would not find this, so the entry itself needs the same check.

The cause in both places is the same: the code asks for what it expects and never asks what else is present. I therefore let the loop visit every child of the root. A node that is an element named SubTexture goes to readSubTexture as before. Everything else goes to a small helper, refuseStray, which decides whether the node is harmless. readSubTexture passes each child of an entry to the same helper, so one rule governs both levels.

I consider refusing only near misses, such as names that differ from SubTexture in letter case. That would catch Subtexture but not the wrapper element, nor a name with a dropped letter, and any list of likely mistakes is arbitrary. The documented format has a TextureAtlas root with SubTexture entries and no other elements, so refusing every other element is the simpler rule. The cost is that a file with an additional element, which loads today, stops loading. AssetStore hands the text of an atlas file directly to this parser, so the atlas files that ship with the program still have to be checked for such elements.

Elements are not the only form that a lost entry takes. If the opening bracket of an entry is deleted, the rest of the tag is legal character data, because a closing bracket may appear in text. pugixml then stores it as a text node, and the present loop skips it like any other unmatched child. The helper therefore also refuses text and CDATA that contain anything besides white space. White space itself must pass, since it is ordinary formatting. pugixml drops text nodes consisting only of white space by default, but the parsing options are chosen in loadXmlRoot, so I prefer a check that does not depend on them. Comments and processing instructions carry no entries by intent, and the helper lets them through.

In the loop I compare the node type as well as the name. A processing instruction also has a name in pugixml, so one called SubTexture would otherwise be treated as an entry if such nodes were ever kept. With the type check it reaches the helper and is ignored.

The messages have to help somebody who edits a long file. Inside an entry the existing where string already serves, so the nested example gives SubTexture 1 "hero": unexpected element <SubTexture>. A stray child of the root has no index, so I state how many entries precede it. The misspelled example gives TextureAtlas (SubTextures before this: 1): unexpected element <Subtexture>. For text I quote only the first word, because the full text could be very long, and cutting it at white space cannot split a multi-byte character.

The index passed to readSubTexture is atlas.subTextures.size(), and skipped nodes add nothing to that vector, so a comment between two entries does not shift their numbers. I put the check for children after the four rect attributes, so an entry with a bad x or width is still reported for that attribute first. It has to come before the count of frame attributes, because an entry without any returns right after that count. An atlas with no children at all still yields an empty list.

Tests should pin the refusals: a misspelled element, a wrapper element, an entry nested in another, and an entry without its opening bracket. They should also pin that an atlas with comments between and inside entries, and with line breaks throughout, still parses to the same rects in file order. The header comment of parseTextureAtlasXml lists the causes for FormatError and does not mention this one, so I describe the rule next to the definition.

@@ -2,7 +2,9 @@
  * Builds the list of named atlas rects from XML and looks them up by name. parseTextureAtlasXml
  * takes the picture path from the root, then passes each SubTexture element to readSubTexture,
  * which validates it alone; uniqueness of names is checked in the loop, where all earlier ones are
- * known. The first bad entry throws, so a caller never gets a partly read atlas.
+ * known. Whatever else stands in the file goes to refuseStray, because a misspelled or misplaced
+ * entry looks just like foreign content. The first bad entry or stray node throws, so a caller never
+ * gets a partly read atlas.
  */
 #include "engine/formats/TextureAtlasXml.h"
 
@@ -18,10 +20,29 @@
 
 constexpr const char* kFrameAttributes[] = {"frameX", "frameY", "frameWidth", "frameHeight"};
 
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 int nonNegative(const pugi::xml_node& node, const char* name, const std::string& where) {
     const int value = intAttribute(node, name, where);
     if (value < 0) throw FormatError(where + ": attribute \"" + name + "\" is negative");
     return value;
+}
+
+// Takes a node that is not read as an entry and throws if it may be one gone wrong: an element of
+// any name, or text, which is what an entry turns into when its opening "<" is lost. Comments,
+// processing instructions and white space are let through.
+void refuseStray(const pugi::xml_node& node, const std::string& where) {
+    if (node.type() == pugi::node_element)
+        throw FormatError(where + ": unexpected element <" + node.name() + ">");
+    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) return;
+
+    const std::string_view text = node.value();
+    const std::size_t start = text.find_first_not_of(kXmlSpace);
+    if (start == std::string_view::npos) return;
+    // The first word is enough to find the place; the whole text could be very long.
+    const std::string_view word = text.substr(start, text.find_first_of(kXmlSpace, start) - start);
+    throw FormatError(where + ": unexpected text starting with \"" + std::string(word) + "\"");
 }
 
 // `index` counts from 0 and is shown from 1, so the first entry is reported as, say, SubTexture 1
@@ -36,6 +57,9 @@
     sub.y = nonNegative(node, "y", where);
     sub.width = nonNegative(node, "width", where);
     sub.height = nonNegative(node, "height", where);
+    // An entry is all attributes. An element inside it is most likely the next entry, swallowed
+    // because this one is closed too late.
+    for (const pugi::xml_node& child : node.children()) refuseStray(child, where);
 
     const auto given =
         std::count_if(std::begin(kFrameAttributes), std::end(kFrameAttributes),
@@ -68,6 +92,9 @@
     return found == subTextures.end() ? nullptr : &*found;
 }
 
+// Visits every child of the root, not just those named SubTexture, so that an entry under a wrong
+// name or inside a wrapper element is refused instead of missing from the result. Names are
+// compared exactly: <Subtexture> is not an entry.
 TextureAtlasXml parseTextureAtlasXml(std::string_view xml) {
     pugi::xml_document document;
     const pugi::xml_node root = loadXmlRoot(document, xml, "TextureAtlas");
@@ -77,7 +104,17 @@
         throw FormatError("TextureAtlas: attribute \"imagePath\" is missing or empty");
 
     std::set<std::string, std::less<>> seen;
-    for (const pugi::xml_node& node : root.children("SubTexture")) {
+    for (const pugi::xml_node& node : root.children()) {
+        // The type counts too, as a processing instruction can carry the same name.
+        const bool isEntry = node.type() == pugi::node_element &&
+                             std::string_view(node.name()) == "SubTexture";
+        if (!isEntry) {
+            // A stray node has no index of its own, so the number of entries before it says where
+            // to look.
+            refuseStray(node, "TextureAtlas (SubTextures before this: " +
+                                  std::to_string(atlas.subTextures.size()) + ")");
+            continue;
+        }
         AtlasSubTexture sub = readSubTexture(node, atlas.subTextures.size());
         // The set keeps its own copy of the name, which must be taken before `sub` is moved into
         // the list.
